A picture in a ticket message can only be looked at. It is scaled down to the width of the panel, so small print in a screenshot may be unreadable, and neither the administrator nor the user can take the picture out of the conversation. Right-clicking a readable picture should offer to copy it to the clipboard or save it to a file, in both cases at its own size and not at the size drawn. If the file cannot be written, the person should be told. A picture that cannot be read should offer neither.

At present the constructor builds a FittedImage from the decoded image, names it messageImage and puts it into the column. Nothing else is attached to it, so the picture is purely something to look at. FittedImage shows an image at its own size or scaled down to the width it is given. A large screenshot therefore loses detail in a narrow panel, and the panel offers no way to get at the full picture.

Both the users' help page and the administrators' desk create this panel, so adding the menu here serves both sides, and neither caller has to change. The constructor's signature stays as it is. The full image is also already at hand, because FittedImage keeps it and returns it from image(). The actions can read it from there, so the panel does not have to store the message or a second copy of the picture.

I use plain QAction objects on the picture together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, which needs no event override and no new class. The alternative is a row of buttons under the picture, but that would change the layout of every message with an image for something that is used occasionally. Opening a larger view on click would help with reading, but it would still not let anyone pass the picture on.

Saving needs some care about lifetime. The static QFileDialog::getSaveFileName runs a nested event loop, and here that loop would start while the context menu is still executing. If the page replaced its panels in the meantime, which is probably possible when a conversation is refreshed, the picture that owns that menu would be destroyed underneath it. I therefore create the dialog on the heap, call open() and handle fileSelected. The dialog belongs to the window and not to the picture, and its handler holds its own QImage, which is cheap because QImage shares its data implicitly. A save dialog that is already open thus survives the removal of the panel.

The dialog proposes 图片.png in the pictures folder, and png is the default suffix, so a name typed without a suffix still gets a usable format. QImage::save chooses the format from the suffix, so a name ending in .jpg is written as JPEG if that writer is available. An unknown suffix or an unwritable folder makes save() return false. In that case a message box says 图片无法保存, because otherwise the person would believe that the file exists. The message box is opened without blocking too, for the same reason as the dialog.

Take a screenshot of 1600 by 1200 pixels in a column that gives it a width of 400. Today it is drawn at 400 by 300, and a right-click on it offers no action for the picture. With the change, the right-click shows 复制图片 and 图片另存为…. Copying puts an image of 1600 by 1200 on the clipboard, and saving as shot.png writes a file with the same dimensions, because both read image() and not the painted widget.

Now take an image field whose text does not decode to an image. The decoded QImage is null, so the constructor takes the other branch and adds a label in place of a FittedImage. The actions are attached only in the else branch, so that label gets none, and there is never an action that would copy or save a null image. The picture's object name and its place in the column stay the same.

A test should build a panel with a small valid PNG, find messageImage and check that its actions are copyImage and saveImage in that order. Triggering copyImage should leave an image of the original size on the clipboard, even after the panel has been resized to be narrower than the picture. A second case with unreadable image text should find no copyImage action anywhere in the panel. The save dialog may be native and is harder to drive, so its success and failure paths are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Builds one message panel in a single pass through the constructor: the author decides colours
  * and heading, then heading, body, picture and time go into one column from top to bottom. Body
  * and picture are left out when their field is empty, while heading and time are added in every
- * case. The message itself is not kept, so changed content needs a new panel.
+ * case. The message itself is not kept, so changed content needs a new panel. A readable picture
+ * can be copied or saved in its own size from its context menu.
  */
 #include "helpdesk/ui/TicketMessagePanel.h"
 
@@ -10,8 +11,14 @@
 #include "helpdesk/ui/FittedImage.h"
 #include "shell/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +52,40 @@
     // Valid Base64 of something other than an image gives a null image, so one isNull() test in
     // the constructor covers both kinds of failure.
     return QImage::fromData(*decoded);
+}
+
+// Asks for a file name and writes the image there. The dialog belongs to the window and holds the
+// image itself, so it outlives a panel that is replaced while the dialog is open.
+void saveImageAs(const QImage& image, QWidget* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("图片另存为"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("图片.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [image, window](const QString& path) {
+        if (image.save(path)) return;
+        auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("图片另存为"),
+                                       QStringLiteral("图片无法保存"), QMessageBox::Ok, window);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    });
+    dialog->open();
+}
+
+// Gives the picture a context menu that copies or saves the full image, not the scaled one.
+void addImageActions(FittedImage* picture) {
+    auto* copy = new QAction(QStringLiteral("复制图片"), picture);
+    copy->setObjectName(QStringLiteral("copyImage"));
+    QObject::connect(copy, &QAction::triggered, picture,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture->image()); });
+    auto* save = new QAction(QStringLiteral("图片另存为…"), picture);
+    save->setObjectName(QStringLiteral("saveImage"));
+    QObject::connect(save, &QAction::triggered, picture,
+                     [picture] { saveImageAs(picture->image(), picture->window()); });
+    picture->addActions({copy, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,6 +124,7 @@
         } else {
             auto* picture = new FittedImage(image, this);
             picture->setObjectName(QStringLiteral("messageImage"));
+            addImageActions(picture);
             column->addWidget(picture);
         }
     }
